NetworkSystem::ProcessRpc handles every step of a received script call in one long body: decoding the call, checking it against network.RpcAllowed, walking the dotted name to a function, and running it. The Lua stack height and the refusal branches are threaded through all of these steps, so it is hard to see which step owes which cleanup, and a small change to one risks the others. Please restructure it so that each step stands on its own with its stack effect stated. Accepted calls, refusals, log texts and the wire format must stay exactly as they are.

ProcessRpc currently does four jobs in sequence. It reads the sequence, function text, count and arguments. It asks whether the text is a true key of network.RpcAllowed. It walks the globals along the dotted name until it has something callable. Then it pushes the arguments and runs the call. Each job is sensible, but they share one set of locals, so a reader has to carry side, top, listed, walked, name, end, method and inherited in their head together.

The stack is where this hurts most. The height top is taken just before the allow-list check and is then used again by the check's cleanup, by the failed walk, by the fallback look-up and by the argument count. Whether a given early return leaves the stack clean can only be decided by reading backwards. The failed walk shows the cost: it sets walked to false, breaks out, and a separate block after the loop restores the stack, logs and returns.

The refusal handling is repeated for the same reason. Besides the "parse params" case, four branches ahead of the run log "call function" and return false: a missing state, bad text or no stack room, an unlisted text, a failed walk, and a failed fallback look-up. All four mean the same thing to the caller and the log, so the repetition carries no information.

The plan is to give the first three jobs a file-local function each and leave ProcessRpc with the order of the steps, the refusals and the run. RpcReadCall decodes, RpcIsListed answers the allow-list question, and RpcPushFunction puts the traceback handler and the function on the stack. All three belong in the anonymous namespace, since none of them needs a NetworkSystem member and the header should not have to know about them.

I considered private member functions instead, but that would mean touching the class declaration for something that only uses lua_State, BitStream and ScriptDict. I also considered a small guard object that restores the stack height on scope exit. That would hide the one place where the height must not be restored, namely a successful look-up, so plain functions with the usual [-popped, +pushed] comment seem clearer to me.

RpcReadCall takes the function buffer as a reference to an array of kRpcFunctionLimit characters. That matters because the read uses sizeof(function), and with a plain pointer parameter this would silently become the size of a pointer. It stores the terminator in the buffer before it reads anything, so a call that is refused while it is being read still has a valid text for LogRefusedCall to print.

The scratch vector of arguments stays a function-local static in ProcessRpc and is passed down by reference. It keeps its values from call to call, and its comment explains why a call made by the called function may reuse them. That reasoning is about the lifetime of the whole call, not about decoding, so the comment belongs beside the run rather than inside the reader.

RpcIsListed takes its own height on entry and restores it before returning, so its effect is [-0, +0] on every path. Its look-ups stay raw, so no metamethod can influence the answer. Because it leaves the stack alone, ProcessRpc can take its own top afterwards and get the same value as today. It also lets the check join the existing condition as its last operand: short-circuit evaluation means it runs only once the state exists, the text has the right shape and lua_checkstack has succeeded.

The scan for the end of a name appears twice today, once before the walk and once at its bottom. RpcNameEnd replaces both. It stops only at '.', ':' or the terminator, so a loop condition of *end != '\0' is equivalent to the present test for '.' or ':'. With that, the failed walk can restore the height and return false on the spot, and the walked flag has no purpose left.

The delicate part is inherited. When the raw look-up does not find a function, the code takes a handle of the table and calls BeginMethodCall or BeginFieldCall on it. That leaves a pending call on the handle, and releasing the handle restores the stack. If the handle were a local of RpcPushFunction, its destructor would drop the function just as the helper returned success. ProcessRpc therefore owns it and passes it in, and it is declared before the call is prepared so that it outlives the run.

Take the listed text "mission.players:Kick" where mission is a table but players is nil. Today the walk replaces the globals with mission, looks up "players", finds no table, sets walked to false and breaks; the block below then restores top and logs "call function". With the new lines RpcPushFunction restores its own height at the point of failure and returns false, and ProcessRpc logs the same "call function" text. The caller gets false either way, with the stack at the same height.

For the same text with players present and Kick stored directly in it, both versions end the walk with name at "Kick" and method true, because the character before name is ':'. The function is then inserted beneath the table, giving handler, function, table. The arguments go on top of that, and the argument count, computed as the height less top less 2, includes the table. If Kick is only inherited, the Begin functions are meant to leave the same order, so the count holds there as well.

Nothing changes for callers. GameLogic hands received packets to ProcessRpc, the server's own calls probably reach it through ServerLuaRpc, and the benchmark, the fuzzer and the tests call it directly; its signature and result are untouched. The sequence is still read and otherwise unused here, and the argument bytes are consumed in the same order before the name is judged, so a malformed argument is still reported as "parse params" even when the function is not listed.

A test should pin the outcomes that are easiest to disturb. One should run a listed plain function, a listed method and a listed method reached through __index, checking the arguments each receives. Another should send an unlisted text, a path that runs into nil and a call with a truncated argument, and expect false with lua_gettop unchanged afterwards. The stack check on the failing walk is the most valuable of these, since that cleanup now sits inside the helper, and the __index case guards the lifetime of inherited.

@@ -324,38 +324,27 @@
     }
 }
 
-} // namespace
-
-bool NetworkSystem::ProcessRpc(BitStream& stream)
-{
-    const char* side = IsServer() ? "server" : "client";
+// Reads a call from after its kind byte; args grows to hold count values and never
+// shrinks. False when a part is missing or refused; function is a valid text even then.
+bool RpcReadCall(BitStream& stream, char (&function)[kRpcFunctionLimit], u8& count, std::vector<RpcArgValue>& args)
+{
     u32 sequence = 0;
-    char function[kRpcFunctionLimit];
     function[0] = '\0';
-    u8 count = 0;
+    count = 0;
     const bool headerOk = stream.ReadBits(&sequence, 32) && stream.ReadText(function, sizeof(function)) >= 0 &&
                           stream.ReadBits(&count, 8);
-    // The arguments are read into scratch values kept from call to call (a call made by
-    // the called function reuses them once these are pushed).
-    static std::vector<RpcArgValue> args;
     if (args.size() < count)
         args.resize(count);
     bool argsOk = headerOk;
     for (int i = 0; argsOk && i < count; ++i)
         argsOk = RpcReadArg(stream, args[static_cast<size_t>(i)]);
-    if (!argsOk) {
-        LogRefusedCall(*this, side, "parse params", function);
-        return false;
-    }
-    ScriptServer* script = ScriptServer::Get();
-    lua_State* L = script ? script->GetState() : nullptr;
-    if (!L || !IsRpcFunctionText(function) || !lua_checkstack(L, static_cast<int>(count) + 8)) {
-        LogRefusedCall(*this, side, "call function", function);
-        return false;
-    }
-    // Read raw from the state's own tables: the call must be a true key of
-    // network.RpcAllowed, and the tables on its path are walked without metamethods; the
-    // last name is the function.
+    return argsOk;
+}
+
+// Whether the function text is a true key of network.RpcAllowed, read raw from the
+// state's own tables. [-0, +0]
+bool RpcIsListed(lua_State* L, const char* function)
+{
     const int top = lua_gettop(L);
     bool listed = false;
     lua_pushstring(L, "network");
@@ -370,56 +359,85 @@
         }
     }
     lua_settop(L, top);
-    if (!listed) {
-        LogRefusedCall(*this, side, "call function", function);
-        return false;
-    }
+    return listed;
+}
+
+// The separator or terminator that ends the name.
+const char* RpcNameEnd(const char* name)
+{
+    while (*name != '.' && *name != ':' && *name != '\0')
+        ++name;
+    return name;
+}
+
+// Pushes the traceback handler, the function the checked text names and, for a method,
+// its table. The tables on the path are walked without metamethods. A function found
+// through __index is a pending call of inherited, which must outlive the call.
+// [-0, +2 or +3] on success, [-0, +0] on failure.
+bool RpcPushFunction(lua_State* L, i32 tracebackRef, const char* function, ScriptDict& inherited)
+{
+    const int top = lua_gettop(L);
     // The traceback handler first, then the table the walk ends at.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, script->GetTracebackRef());
+    lua_rawgeti(L, LUA_REGISTRYINDEX, tracebackRef);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     const char* name = function;
-    const char* end = name;
-    while (*end != '.' && *end != ':' && *end != '\0')
-        ++end;
-    bool walked = true;
-    while (*end == '.' || *end == ':') {
+    const char* end = RpcNameEnd(name);
+    while (*end != '\0') {
         lua_pushlstring(L, name, static_cast<size_t>(end - name));
         lua_rawget(L, -2);
         if (!lua_istable(L, -1)) {
-            walked = false;
-            break;
+            lua_settop(L, top);
+            return false;
         }
         lua_replace(L, -2);
         name = end + 1;
-        end = name;
-        while (*end != '.' && *end != ':' && *end != '\0')
-            ++end;
-    }
-    if (!walked) {
-        lua_settop(L, top);
-        LogRefusedCall(*this, side, "call function", function);
-        return false;
+        end = RpcNameEnd(name);
     }
     const bool method = name > function && name[-1] == ':';
     // The function itself, raw; one the table only inherits (through __index) is looked
     // up the guarded way a handle's call takes.
     lua_pushlstring(L, name, static_cast<size_t>(end - name));
     lua_rawget(L, -2);
-    ScriptDict inherited;
     if (!lua_isfunction(L, -1)) {
         // handler, table, nil: the handle's guarded look-up leaves the same order
         // (handler, function[, table]) from top + 1 on.
         inherited.SetFromStack(L, -2);
         lua_settop(L, top);
-        const bool begun = method ? inherited.BeginMethodCall(name) : inherited.BeginFieldCall(name);
-        if (!begun) {
-            LogRefusedCall(*this, side, "call function", function);
-            return false;
-        }
+        return method ? inherited.BeginMethodCall(name) : inherited.BeginFieldCall(name);
     } else if (method) {
         lua_insert(L, -2); // handler, function, table
     } else {
         lua_replace(L, -2); // handler, function
+    }
+    return true;
+}
+
+} // namespace
+
+bool NetworkSystem::ProcessRpc(BitStream& stream)
+{
+    const char* side = IsServer() ? "server" : "client";
+    char function[kRpcFunctionLimit];
+    u8 count = 0;
+    // The arguments are read into scratch values kept from call to call (a call made by
+    // the called function reuses them once these are pushed).
+    static std::vector<RpcArgValue> args;
+    if (!RpcReadCall(stream, function, count, args)) {
+        LogRefusedCall(*this, side, "parse params", function);
+        return false;
+    }
+    ScriptServer* script = ScriptServer::Get();
+    lua_State* L = script ? script->GetState() : nullptr;
+    if (!L || !IsRpcFunctionText(function) || !lua_checkstack(L, static_cast<int>(count) + 8) ||
+        !RpcIsListed(L, function)) {
+        LogRefusedCall(*this, side, "call function", function);
+        return false;
+    }
+    const int top = lua_gettop(L);
+    ScriptDict inherited;
+    if (!RpcPushFunction(L, script->GetTracebackRef(), function, inherited)) {
+        LogRefusedCall(*this, side, "call function", function);
+        return false;
     }
     for (int i = 0; i < count; ++i)
         RpcPushArg(L, args[static_cast<size_t>(i)]);
